When several things in the pick list have the same or similar titles, a row shows nothing but its title to tell them apart. Show a thing's memo as a tip when the mouse rests on its row, as plain text, with very long memos shortened.

FillRows gives each row the thing's Title and stores the thing's pointer under kThingRole, and that is all. A TThingLink also has a Memo, which is probably where the user writes what sets two similar things apart, but nothing here puts it in the row. If two things are both titled "Towel" and have the memos "gym bag" and "swimming pool", the two rows read exactly the same, and a thing with no photograph offers no further clue.

I want to use the item's tooltip instead of lengthening the row text. The title stays as it is, the layout needs no extra widget, and the tip appears only when the user pauses on a row. A memo label under the photograph would also work, but it would take space from the picture and would need updating wherever the photograph changes. FillRows already has the thing at hand when it creates the item, so the tip can be set right there. Each fill then picks up the memo as it stands at that moment.

The memo text needs some care. Qt guesses whether a tooltip is rich text, so a memo containing markup such as "<b>" could lose characters. I pass the text through Qt::convertFromPlainText, which escapes it, and with WhiteSpaceNormal long lines can wrap. Blank lines are skipped, and a memo with no other lines gives an empty tip, so Qt shows none. DisplayPrefix cuts a huge memo after about 2000 bytes and adds "…". A memo of many very short lines can still make a tall tip, which I accept.

For a memo with the lines "blue", "" and "a<b", the row has no tooltip today. With the change, its tooltip is a paragraph with "blue" and "a&lt;b" separated by a line break, which displays as the two original lines. A test should pin down this case, a memo with only blank lines, and a memo beyond the length limit. It can read the items' toolTip through the list widget named ThingListBox. Persons should get the same tip, because TPersonLink inherits Memo from TThingLink.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -25,6 +26,20 @@
 
 // The role under which each row keeps its thing's pointer as a quintptr.
 constexpr int kThingRole = Qt::UserRole + 1;
+
+// The tip of a thing's row: its memo without the blank lines, cut when very long, or an empty
+// text when nothing is left. It is built as escaped HTML, so that a "<" in the memo is shown as
+// written and long lines wrap.
+QString MemoTip(const TThingLink& thing) {
+  std::string text;
+  for (const std::string& line : thing.Memo()) {
+    if (Trim(line).empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (text.empty()) return {};
+  return Qt::convertFromPlainText(ToQString(DisplayPrefix(text)), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -115,6 +130,8 @@
     if (thing == nullptr || !IsThingOfCategory(*thing, FCategory)) continue;
     auto* item = new QListWidgetItem(ToQString(thing->Title()), FList);
     item->setData(kThingRole, QVariant::fromValue(reinterpret_cast<quintptr>(thing)));
+    // The memo tells apart things whose titles are alike.
+    item->setToolTip(MemoTip(*thing));
   }
   if (FPreset != nullptr) {
     for (int row = 0; row < FList->count(); ++row) {
